The rule for which phase of a recording session allows which operation is spelled out separately in `start`, `pause`, `resume`, `finish` and `videoEnded`, and again, in a different form, in `reaction`. Nothing ties the answer that `reaction` proposes to what `finish` or `videoEnded` then accepts, so changing one check can leave the recorder with a proposal that the session refuses. State these phase rules once, and have the operations, `isActive` and `reaction` all follow that one statement. This is a restructuring: return values, recorded times and reactions stay as they are today.

Each operation of `RecordingSession` except `reset` begins with its own phase check. `start` refuses unless the phase is `idle`, `pause` refuses unless it is `recording`, and `resume` refuses unless it is `paused`. `finish` and `videoEnded` ask `isActive()` instead, and `videoEnded` also requires `videoRuns()`. Each check is correct, but the set of phases that allow an operation can only be learned by reading all the functions together.

The more awkward copy is in `reaction`. It returns `none` at the top when the session is not active, then answers `captureFailed` and `audioNotWritten` with an unconditional `finish`, and tests `state_.phase == Phase::recording` by hand for `defaultDeviceChanged`. A reader who looks only at the `captureFailed` case sees no condition at all, because the condition sits above the `switch`. The proposal is valid only because the check at the top of `reaction` happens to match the one in `finish`.

That match matters because `reaction` is const and only proposes. The recorder asks for a reaction to an event and, when the answer is to end something, probably calls `finish` or `videoEnded` next. If the two disagree, the operation returns false and the state does not move, while the recorder may already have acted on the proposal. Suppose someone later decides that a paused session must not be finished and changes only the guard in `finish`. `reaction` would still propose `finish(deviceLost)` for a paused session, and the compiler would say nothing.

So I want one function that says what each phase allows, and I want both sides to ask it. I add a file-local `Action` enum with `start`, `pause`, `resume`, `finish`, `endVideo` and `rebuild`, and a `constexpr` function `allows(Phase, Action)` that switches over the action. `rebuild` belongs there even though the session has no such operation, because it is a proposal whose validity depends on the phase in the same way. It shares its case with `pause`, since both need a running recording.

I considered switching over the phase first and listing the actions inside each case. That reads well for `idle` and `finishing`, but `finish` and `endVideo` would then appear under both `recording` and `paused`, which is the kind of repetition I am trying to remove. With the action on the outside, each rule is a single return. The `finishing` phase appears in none of them, which is right: once a recording is being finished, no action is allowed, and only `reset` leaves that phase.

Another possibility is to let `reaction` copy the session, try `finish` or `videoEnded` on the copy and look at the result. That would guarantee agreement too, but it needs a timestamp that `reaction` does not receive, and it does nothing for `rebuild`. Making the rule a private member is no better, because it would change the class declaration for something that needs only the phase. A function in an unnamed namespace is enough, and other code keeps using the same public operations.

`isActive()` needs a decision, because it is public and its present definition, `recording` or `paused`, is exactly the condition for `finish`. If it kept its own comparison, there would still be two statements of the same rule. I therefore define it as `allows(state_.phase, Action::finish)`, with a comment saying that active means there is a recording to finish. Its result is unchanged in all four phases: true for `recording` and `paused`, false for `idle` and `finishing`.

In `reaction` the early return goes away, and each kind of answer carries its own condition. `endVideoIfRunning` keeps its name and now checks `allows` for `endVideo` together with `videoRuns()`, the same pair that `videoEnded` checks. A second small lambda, `finishIfAllowed`, serves both `captureFailed` and `audioNotWritten`, and the device change asks for `rebuild`. Whether the video still runs stays outside `allows`, because it is a property of `video_` and not of the phase.

Take a paused session that receives `captureFailed`. Today `isActive()` is true, the early return is skipped and the result is `finish(RecordingEnd::deviceLost)`. Afterwards `allows(Phase::paused, Action::finish)` is true and `finishIfAllowed` returns the same value. If the event is `defaultDeviceChanged` instead, the present comparison with `Phase::recording` is false and gives `none`; `allows(Phase::paused, Action::rebuild)` is false as well, so the answer is still `none`.

Now take a session that is already finishing and receives `captureFailed` again. Today the check at the top returns `none` before the `switch`. Afterwards the `switch` is entered, but `finishIfAllowed` finds that `finish` is not allowed in `Phase::finishing` and returns `none`. One internal difference follows from this: for an inactive session, `videoEndFromStreamErrorCode(event.code)` is now evaluated before its result is discarded. It translates an error code into a `VideoEnd`, so the extra call should have no effect that a caller can observe.

The time bookkeeping stays out of this. `start` still clears `recorded_`, `pause` and `finish` still add `runningStretch(at)` to it, and `resume` still sets `since_`. Only the condition that decides whether those statements run is expressed differently. A refused operation must still change nothing, so every guard stays the first statement of its function.

The existing tests already check that an inactive session answers `none`, and that must keep holding without the early return. A useful further test would walk through sessions in every phase, with and without a running video, and give each one every kind of event. Whenever the answer is `finish`, calling `finish` with that end on a copy should return true, and whenever it is `endVideo`, `videoEnded` with that reason should return true. This pins down the agreement between proposal and operation through the public interface, without the test having to know about `Action` or `allows`.

@@ -14,8 +14,36 @@
 
 using Phase = RecordingSession::State::Phase;
 
+namespace {
+
+// What can be asked of a session and depends on its phase: the operations that change its state,
+// and building the audio capture again, which `reaction` proposes and the recorder carries out.
+enum class Action { start, pause, resume, finish, endVideo, rebuild };
+
+// The phases that allow each action. The operations refuse by this rule and `reaction` proposes by
+// it, so the two cannot disagree. Nothing is allowed while finishing; only `reset` leaves that
+// phase. Ending the video also needs a video that runs, which the phase does not tell.
+constexpr bool allows(Phase phase, Action action) {
+  switch (action) {
+  case Action::start:
+    return phase == Phase::idle;
+  case Action::pause:
+  case Action::rebuild:
+    return phase == Phase::recording;
+  case Action::resume:
+    return phase == Phase::paused;
+  case Action::finish:
+  case Action::endVideo:
+    return phase == Phase::recording || phase == Phase::paused;
+  }
+  return false;
+}
+
+} // namespace
+
 bool RecordingSession::isActive() const {
-  return state_.phase == Phase::recording || state_.phase == Phase::paused;
+  // Active means that there is a recording to finish.
+  return allows(state_.phase, Action::finish);
 }
 
 std::chrono::nanoseconds RecordingSession::runningStretch(Timestamp now) const {
@@ -28,7 +56,7 @@
 }
 
 bool RecordingSession::start(RecordingMode mode, Timestamp at) {
-  if (state_.phase != Phase::idle) return false;
+  if (!allows(state_.phase, Action::start)) return false;
   recorded_ = std::chrono::nanoseconds{0};
   state_ = State::recording();
   mode_ = mode;
@@ -38,7 +66,7 @@
 }
 
 bool RecordingSession::pause(Timestamp at) {
-  if (state_.phase != Phase::recording) return false;
+  if (!allows(state_.phase, Action::pause)) return false;
   // Started at 10 s, paused at 15 s, resumed at 20 s and finished at 22 s, a recording counts 5 +
   // 2 = 7 s.
   recorded_ += runningStretch(at);
@@ -48,14 +76,14 @@
 }
 
 bool RecordingSession::resume(Timestamp at) {
-  if (state_.phase != Phase::paused) return false;
+  if (!allows(state_.phase, Action::resume)) return false;
   since_ = at;
   state_ = State::recording();
   return true;
 }
 
 bool RecordingSession::finish(RecordingEnd end, Timestamp at) {
-  if (!isActive()) return false;
+  if (!allows(state_.phase, Action::finish)) return false;
   // After a pause `since_` is absent, so this adds nothing and the paused time stays out.
   recorded_ += runningStretch(at);
   since_.reset();
@@ -64,7 +92,7 @@
 }
 
 bool RecordingSession::videoEnded(VideoEnd reason) {
-  if (!isActive() || !videoRuns()) return false;
+  if (!allows(state_.phase, Action::endVideo) || !videoRuns()) return false;
   video_ = Video::ended(reason);
   return true;
 }
@@ -72,10 +100,15 @@
 void RecordingSession::reset() { *this = RecordingSession(); }
 
 CaptureReaction RecordingSession::reaction(const CaptureEvent& event) const {
-  if (!isActive()) return CaptureReaction::none();
   using Kind = CaptureEvent::Kind;
+  // Both ask what `videoEnded` and `finish` ask, so the session accepts what is proposed here.
   const auto endVideoIfRunning = [this](VideoEnd reason) {
-    return videoRuns() ? CaptureReaction::endVideo(reason) : CaptureReaction::none();
+    const bool accepted = allows(state_.phase, Action::endVideo) && videoRuns();
+    return accepted ? CaptureReaction::endVideo(reason) : CaptureReaction::none();
+  };
+  const auto finishIfAllowed = [this](RecordingEnd end) {
+    const bool accepted = allows(state_.phase, Action::finish);
+    return accepted ? CaptureReaction::finish(end) : CaptureReaction::none();
   };
   switch (event.kind) {
   case Kind::streamStopped:
@@ -85,11 +118,12 @@
                                                   : CaptureReaction::none();
   case Kind::defaultDeviceChanged:
     // While paused the change is ignored; only a running recording is rebuilt.
-    return state_.phase == Phase::recording ? CaptureReaction::rebuild() : CaptureReaction::none();
+    return allows(state_.phase, Action::rebuild) ? CaptureReaction::rebuild()
+                                                 : CaptureReaction::none();
   case Kind::captureFailed:
-    return CaptureReaction::finish(RecordingEnd::deviceLost);
+    return finishIfAllowed(RecordingEnd::deviceLost);
   case Kind::audioNotWritten:
-    return CaptureReaction::finish(RecordingEnd::diskFull);
+    return finishIfAllowed(RecordingEnd::diskFull);
   case Kind::sourceGone:
     return endVideoIfRunning(VideoEnd::sourceGone);
   case Kind::movieFailed:
